The everlasting plate shows only fully open flower heads: each of its three stems ends in three identical yellow composites. The plant carries closed, papery buds among its open heads, and without them the clusters look stamped and miss a feature by which it is recognised. Please show unopened yellow buds of overlapping scales between the open heads on every stem, mostly clear of the rays. The open heads should keep their present form, number and spread.

The recipe passes a single `corymb` to `.inflorescence`, and its `.flower` is one `composites` form with 12 rays of length 19 in two rings about a disc of 8. `.count` is 3, `.spread` is 104 and `.length` is 34. Because a `Corymb` holds only one `FlowerAt`, every stalk gets the same open head, so there is nowhere in the present call to ask for a bud. The file's own description speaks of papery scales in layers, and a closed bud is where that layering shows best.

The engraver already has what I need. `scales` draws overlapping scales on a body of revolution, its header names buds as one of its uses, and `together` puts several inflorescences on one stem. I therefore build a second corymb whose flower is a small scaly bud and combine it with the open one. The alternative is a single `FlowerAt` that chooses between bud and open head from its `scale` or `side` argument. I reject it because that would turn some of the three open heads into buds, and because it would depend on how `corymb` hands out those arguments, which I would have to check.

I put this in a helper, `budded`, which takes the same `Corymb` the recipe writes today. The open heads' numbers stay where they are, and the bud cluster starts as a copy of that form, so it inherits the stalk palette and scale. Its count and spread are derived from the open heads, so buds keep falling in the gaps if someone later changes the number of heads. With `.count` 3 and `.spread` 104 the open heads should stand at about -52, 0 and 52 degrees. Today those are all the flower heads a stem carries. With the helper, the stem also gets 2 buds spread over 52 degrees, at about -26 and 26, assuming `corymb` spaces its flowers evenly.

Stalk length needs care. Neighbouring open heads 34 units out are only about 30 units apart, while their rays are 19 long, so a bud at the same distance would be mostly covered. Multiplying the length by 1.4 gives 47.6, and a bud 13 long then ends near 60.6, past the 53 that the rays can reach along their own stalk. I also list the buds first in `together`. The plate works in painter's order, so an open head that still touches a bud lies over it and knocks out its lines.

The derivation divides by the number of gaps, so a single open head would divide by zero. The recipe has three, and I state the requirement of two or more in the helper's comment instead of adding a branch that nothing uses. With exactly two heads it gives one bud and a spread of 0, which is sensible.

The plate's random choices come from one sequence seeded by the image name. Drawing buds probably consumes numbers from it, so small irregularities in the open heads and in whatever is drawn later may shift even though their form values do not. A stored reference image of this plate would have to be renewed. A useful check is to draw the subject and look for the buds on all three stems, standing mostly clear of the rays and inside the plate's 400 by 372 units.

@@ -1,11 +1,36 @@
 // Everlasting, Helichrysum: white-felted linear leaves, heads of papery yellow scales in layers about a flat
-// disc, no green rays.
+// disc, no green rays; closed buds of the same scales between the open heads.
 
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/botany/Herb.h"
 #include "plates/engraver/botany/Inflorescence.h"
 
 using namespace tambrelle::engraver;
+
+/// The corymb `open` with a closed bud in each gap between its heads, of which there must be two or more.
+static Inflorescence budded(const Corymb& open) {
+    const int gaps = open.count - 1;
+    Corymb buds = open;
+    // Blunt eggs of papery scales that lie close, the lower rows over the upper.
+    buds.flower = [](Plate& p, Point at, double degrees, double scale, int /*side*/) {
+        scales(p, at, degrees,
+               {.radius = 6,
+                .length = 13,
+                .shape = {0.55, 0.95, 1, 0.8, 0.35},
+                .rows = 5,
+                .perRow = 6,
+                .palette = mix(palettes::yellow, palettes::straw, 0.4),
+                .spread = 6},
+               scale);
+    };
+    buds.count = gaps;
+    // From the middle of the first gap to the middle of the last.
+    buds.spread = open.spread * (gaps - 1) / gaps;
+    // Beyond the open heads, whose rays would hide them at the same distance.
+    buds.length = open.length * 1.4;
+    // The buds come first, so that an open head which touches one lies over it.
+    return together({corymb(buds), corymb(open)});
+}
 
 // The everlasting is one herb call with no .foot, so its position is left to that field's default
 // value. The three stems lean to -62, 62 and 0.
@@ -14,7 +39,8 @@
         // Stem and leaves share palettes::greygreen. The linear leaf has .petiole 0 and .parallel
         // set. Nine leaves run from 0.05 to 0.85 of the height, going from 62 by 3.4 down to 30 by
         // 2.4 at the top. The corymb's composites heads have .rings 2 and a disc of 8 domed by 0.3
-        // in palettes::orange. There are .count 3 heads, spread over 104, on stalks 34 long.
+        // in palettes::orange. There are .count 3 heads, spread over 104, on stalks 34 long. budded()
+        // adds the two closed buds between them, on longer stalks.
         herb(p, {.height = 204,
                  .stems = {-62, 62, 0},
                  .stemRadius = 2.4,
@@ -32,7 +58,7 @@
                  .topLeafWidth = 2.4,
                  .leafAngle = 36,
                  .root = RootKind::fibrous,
-                 .inflorescence = corymb({.flower = composites({.rays = 12,
+                 .inflorescence = budded({.flower = composites({.rays = 12,
                                                                 .length = 19,
                                                                 .width = 6,
                                                                 .shape = shapes::ovate,
